The user grid ends in an extra line, labelled "tmp", for the temporary patch. The tests check it only in part. The size checks say nothing about which bank line it is or how many boxes it holds. Its label is unchecked for the GT-6 and GT-8, and its box edges and label hits are unchecked for the GT-5. No pointer test presses on it. A mistake at this boundary could send a click or drag to the wrong patch. Please cover these cases, and also check where preset grids end, since they have no such line.

The user grid has one line more than it has banks, and that line behaves differently from the others: it reads "tmp" and holds a single box. The size test compares NumBankLines, MaxHeight, ControlWidth and lastPatchIndex with its table. Those values show that an extra line is counted, but not which bank line it is or how many boxes it has. PatchGridLayout answers those questions through HasTmpLine, TmpLine, LastLine and LastBoxOf, and the size test calls none of them.

The GT-10 user grid shows the gap. Its last ordinary bank is 49, so TmpLine gives 50, LastLine gives 50, LastBoxOf(49) gives 3 and LastBoxOf(50) gives 0. If the comparison in LastBoxOf slipped by one bank, so that bank 49 was treated as the tmp line, the four present comparisons would still hold, because none of them depends on it. With the new checks, LastBoxOf(c.end) would give 0 where the table says 3, and the test would fail.

I derive the expected values from the columns the table already has, instead of adding new columns. The tmp line is always c.end + 1, and the last line is c.end for presets and c.end + 1 otherwise. Extra columns would repeat the same arithmetic in all the rows and make typing errors more likely. For presets, TmpLine still returns the number after the last bank, although no such line is drawn. That is why HasTmpLine and LastLine have to be checked beside it: for the GT-10 presets, TmpLine is 100 while LastLine is 99.

The label table has "tmp" rows for the GT-5 and the GT-10, and one GT-8 row for an ordinary bank, but no GT-6 row. I add the GT-6's last user bank, 34, which reads "35", and the tmp line at bank line 35 for both the GT-6 and the GT-8. Having 34 and 35 next to each other for the GT-6 pins the exact bank line where the text changes. I leave out the label of the number after a preset grid's last bank, because no such line is drawn and I don't want a test to settle what that text should be.

The GT-5 hit list has one point inside the tmp box and one where its fifth box would be. Neither point is near the right or lower edge of a box, and no point hits the tmp label. The box starts at 975 and is 1305 wide, so x 2280 is its right edge and x 2281 is already in the gap. Vertically, 240 twips below the line's top still counts and 241 does not, because the lowest 30 twips of a box take no press. CheckHits tests each point against both HitBox and HitLabel, so the new label point also confirms that no box is hit there.

For the box places, the test reads bank 2 of the GT-10 user grid and bank 50 of its preset grid. Bank line 50 is worth checking in both grids because the number means different things: it is the tmp line under the user banks, but the first line of the presets. BoxTopOf should therefore give 50 * 345 + 30, which is 17280, in the user grid, and still 30 in the preset grid. I also check the preset grid's last line at 49 * 345 + 30, so both ends of that grid are fixed.

The pointer needs a test of its own, because hitting the right cell doesn't prove that the right event or drag source follows. A press at x 1000 on the tmp line names cell {50, 0} and gives a DragSourceID of 250, which is the bank line times five. A left release there is a click, the second press is a double click, the release after it gives nothing, and a right button release asks for the pop-up.

The same line also has to refuse some presses. At x 3000 an ordinary GT-10 line has its second box, but the tmp line has nothing there. That press must leave PressedCell empty, start no drag however far the pointer moves, and give no event on release. The tmp label is still a valid drag source: its stored value is 250 plus kBankLabelBit, and a move of exactly 30 twips starts the drag.

I finish that test with a press at x 3000 on the first line of the preset grid. It gives cell {50, 1} and a DragSourceID of 251, so the same x on the same bank line is a box in one grid and empty in the other. This guards against a tmp rule that looks only at the bank number and ignores the layout.

I considered extending the existing press and release test instead. It runs one GridPointer through a long sequence, though, and a failure on the tmp line would be harder to place there. A separate test with its own pointer names the subject. None of these checks asks for new behaviour. The layout queries follow from their inline definitions, while the hit and pointer expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -55,6 +55,13 @@
     EXPECT_EQ(l.MaxHeight(), c.maxHeight);
     EXPECT_EQ(l.ControlWidth(), c.width);
     EXPECT_EQ(l.lastPatchIndex, c.lastPatch);
+    // The tmp line follows the last user bank and holds one box. A preset grid ends at its last
+    // bank.
+    EXPECT_EQ(l.HasTmpLine(), !c.presets);
+    EXPECT_EQ(l.TmpLine(), c.end + 1);
+    EXPECT_EQ(l.LastLine(), c.presets ? c.end : c.end + 1);
+    EXPECT_EQ(l.LastBoxOf(c.end), c.lastPatch);
+    EXPECT_EQ(l.LastBoxOf(c.end + 1), 0);
   }
   EXPECT_FALSE(MakePatchGridLayout(7, false).has_value());
   EXPECT_FALSE(MakePatchGridLayout(0, true).has_value());
@@ -74,6 +81,7 @@
       {kGT3, true, 35, "36"},    {kGT3, true, 84, "85"},    {kGT5, false, 0, "1-1"},
       {kGT5, false, 4, "1-5"},   {kGT5, false, 5, "2-1"},   {kGT5, false, 19, "4-5"},
       {kGT5, false, 20, "tmp"},  {kGT5, true, 20, "5-1"},   {kGT5, true, 49, "10-5"},
+      {kGT6, false, 34, "35"},   {kGT6, false, 35, "tmp"},  {kGT8, false, 35, "tmp"},
       {kGT8, false, 12, "13"},   {kGT10, false, 49, "50"},  {kGT10, false, 50, "tmp"},
       {kGT10, true, 50, "1"},    {kGT10, true, 99, "50"},
   };
@@ -154,6 +162,10 @@
                 {"last bank line, fifth box", 6855, 19 * 345 + 100, GridCell{19, 4}, kNone},
                 {"tmp box 0", 975, 20 * 345 + 100, GridCell{20, 0}, kNone},
                 {"tmp box 4", 6855, 20 * 345 + 100, kNone, kNone},
+                {"tmp box right edge", 2280, 20 * 345 + 240, GridCell{20, 0}, kNone},
+                {"gap after the tmp box", 2281, 20 * 345 + 100, kNone, kNone},
+                {"the lowest 30 twips of the tmp box", 975, 20 * 345 + 241, kNone, kNone},
+                {"tmp label", 400, 20 * 345 + 40, kNone, GridCell{20, -1}},
                 {"below the last line", 975, 21 * 345 + 30, kNone, kNone},
                 {"label below the last line", 400, 21 * 345 + 30, kNone, kNone},
             });
@@ -199,8 +211,11 @@
   EXPECT_EQ(l.BoxLeft(0), 945);
   EXPECT_EQ(l.BoxLeft(3), 945 + 3 * 1845);
   EXPECT_EQ(l.BoxTopOf(2), 2 * 345 + 30);
+  // Bank line 50 is the tmp line here, and the first line of the presets.
+  EXPECT_EQ(l.BoxTopOf(50), 50 * 345 + 30);
   const PatchGridLayout p = LayoutOf(kGT10, true);
   EXPECT_EQ(p.BoxTopOf(50), 30);
+  EXPECT_EQ(p.BoxTopOf(p.LastLine()), 49 * 345 + 30);
 }
 
 // The pointer rules apart from the widget: the press and release that make the grid's events.
@@ -247,6 +262,42 @@
   EXPECT_EQ(p.DragSourceID(), 0xFFFF);
   EXPECT_EQ(p.PressedCell(), std::nullopt);
   EXPECT_EQ(p.Release(l, 800, box00y, GridButton::kLeft, false), std::nullopt);
+}
+
+// The tmp line below the GT-10's user banks is bank line 50. Its one box makes the same events as
+// any other box, and its label is a drag source too.
+TEST(GridPointer, PressesOnTheTmpLine) {
+  const PatchGridLayout l = LayoutOf(kGT10, false);
+  const double box0x = 1000, box1x = 3000, labelX = 400, tmpY = 50 * 345 + 100;
+  GridPointer p;
+  p.Press(l, box0x, tmpY, GridButton::kLeft);
+  EXPECT_EQ(p.PressedCell(), (GridCell{50, 0}));
+  EXPECT_EQ(p.DragSourceID(), 250);
+  EXPECT_EQ(p.Release(l, box0x, tmpY, GridButton::kLeft, false),
+            (GridEvent{GridEvent::Kind::kClickPatch, {50, 0}}));
+  EXPECT_EQ(p.DoubleClick(l, box0x, tmpY, GridButton::kLeft, false),
+            (GridEvent{GridEvent::Kind::kDblClickPatch, {50, 0}}));
+  EXPECT_EQ(p.Release(l, box0x, tmpY, GridButton::kLeft, false), std::nullopt);
+
+  p.Press(l, box0x, tmpY, GridButton::kRight);
+  EXPECT_EQ(p.Release(l, box0x, tmpY, GridButton::kRight, false),
+            (GridEvent{GridEvent::Kind::kShowPopUp, {50, 0}}));
+
+  // Where other lines have their second box, this one has nothing to press or drag.
+  p.Press(l, box1x, tmpY, GridButton::kLeft);
+  EXPECT_EQ(p.PressedCell(), std::nullopt);
+  EXPECT_FALSE(p.DragWanted(box1x + 100, tmpY));
+  EXPECT_EQ(p.Release(l, box1x, tmpY, GridButton::kLeft, false), std::nullopt);
+
+  p.Press(l, labelX, tmpY, GridButton::kLeft);
+  EXPECT_EQ(p.PressedCell(), (GridCell{50, -1}));
+  EXPECT_EQ(p.StoredDragSourceID(), 250 + GridPointer::kBankLabelBit);
+  EXPECT_TRUE(p.DragWanted(labelX + 30, tmpY));
+
+  // In the preset grid bank line 50 is an ordinary one, with a second box.
+  p.Press(LayoutOf(kGT10, true), box1x, 100, GridButton::kLeft);
+  EXPECT_EQ(p.PressedCell(), (GridCell{50, 1}));
+  EXPECT_EQ(p.DragSourceID(), 251);
 }
 
 // The drag starts once the pointer is 30 twips from the press. (18, 23) is √853 ≈ 29.2 away and
